The speech module registers with the map engine without an access pointer, so the host tools learn its version and nothing else. Callers such as the AMR player and the voice recorder path discard the result of scheduling a frame, so a wake-up the VoC refuses leaves no trace. Please let the host tools read, through the map table, the outcome of the last open, whether the program is running and in which mode, the decode and encode wake-ups taken and refused since it opened, and where its frame buffers lie. The figures should survive a close. Existing callers must see no difference.

The map engine keeps a version record and an access pointer for each module, and the access pointer is what the host tools follow to reach a module's own data. vpp_RegisterYourself passes nullptr there. A tool attached to the target can therefore print the version of the speech module, but it has no supported way to ask what the module is doing.

That matters most for the frame wake-ups. vpp_SpeechScheduleOneFrame returns whatever hal_VocWakeup says, and the return value is the only place where a refusal appears. Callers in the AMR player and in the recording path cast that result to void, which is understandable because they have little to do about one lost frame in an interrupt. The consequence is that a call or recording with gaps looks the same from outside whether the VoC refused wake-ups or the trouble lies elsewhere.

I want a small record owned by this file and registered as the access pointer. It holds the result of the last open, a running flag, the wake-up mode, a pair of counters for each direction, and pointers to the two coded frame slots and the two PCM buffers. The map engine already offers this route, so no header has to change. A getter or a trace message would need either a new public declaration or extra work on every frame, and the callers that drop the status would gain nothing from it.

Counting belongs in this module and not in the callers, because both software wake-ups pass through vpp_SpeechScheduleOneFrame. A helper, WakeAndCount, calls hal_VocWakeup, adds one to refused if the status is HAL_ERR_RESOURCE_BUSY and to woken otherwise, and returns the status untouched. I compare with HAL_ERR_RESOURCE_BUSY because the open already tests the start wake-up in that way. The default branch keeps returning HAL_ERR_NO and counts nothing, since it wakes nothing.

Take a decode wake-up that the driver refuses. Under the present lines, vpp_SpeechScheduleOneFrame(VPP_SPEECH_WAKEUP_SW_DEC) returns HAL_ERR_RESOURCE_BUSY, the caller discards it, and the event is gone. Under the new lines the caller gets the same HAL_ERR_RESOURCE_BUSY, and decode.refused goes from 0 to 1 while decode.woken stays at 0. An encode wake-up that is accepted right after it raises encode.woken to 1 and leaves the decode pair alone.

The open needs more care, because an open can be refused while the program is already running for somebody else. g_wakeupMode is assigned before hal_VocOpen is called, so after such a refusal it holds the mode of the refused request. I leave that as it is, since vpp_SpeechGetWakeupMode presumably returns it and callers may depend on the answer. The record therefore carries its own mode, written only once the VoC has been granted. Suppose the program was opened in VPP_SPEECH_WAKEUP_SW_ENC after a fresh load: openResult is HAL_ERR_RESOURCE_RESET, running is 1 and wakeupMode is 1. If a second open in VPP_SPEECH_WAKEUP_SW_DEC is then refused, g_wakeupMode becomes 2, whereas the record changes only openResult, to HAL_ERR_RESOURCE_BUSY. Its counters, mode and running flag still describe the program that runs.

The order around the start is the other delicate point. The start must stay the last step, because the program may run and raise its event from then on, and a handler may schedule a frame at once. If I cleared the counters after the start, such a frame could be lost from the count. BeginMapRecord therefore runs before the wake-up with HAL_VOC_START. If that start is refused, the branch sets openResult to HAL_ERR_RESOURCE_BUSY and running back to 0 before it returns the same error as today.

On close I clear only the running flag. The mode and the counters of the finished session stay readable until the next accepted open, which is when somebody usually looks at them. The two coded frame pointers lead into VoC memory, and another program may own that memory after the close, so the comment on the record says to follow them only while running is 1. The pointers are filled in at open rather than at registration, so that registration does not depend on the VoC driver being ready.

The host tools read the record by offset, so its layout has to be fixed. I use UINT32 for the enum values, because the size of an enum is the compiler's choice, and a static_assert holds the whole at 44 bytes: seven words and four 32-bit pointers. Whether the debug link sees a counter at once or only after the data cache is written back still has to be checked on the chip. The counters do not depend on it for being right.

A test should pin down that the VPP slot of the map table has a non-null access pointer after registration. It should also check that accepted and refused wake-ups land in the right pair with the returned status unchanged, that an accepted open starts the counters from zero, and that a refused open touches only openResult. Closing should set running to 0 and keep the counts.

@@ -19,6 +19,49 @@
 // program for a single decode or encode. The mode kept here records what the open was given, until
 // vpp_SpeechClose sets it back.
 VPP_SPEECH_WAKEUP_MODE_T g_wakeupMode = VPP_SPEECH_WAKEUP_NO;
+
+// The wake-ups of one direction since the open: those the VoC driver took and those it refused.
+struct FrameCount {
+    UINT32 woken;
+    UINT32 refused;
+};
+
+// What the host tools read through the map engine's access pointer. Apart from openResult it
+// describes the last program that was granted the VoC, and a close clears only the running flag.
+struct MapAccess {
+    UINT32 openResult;   // HAL_ERR_T of the last open, refused ones included
+    UINT32 running;      // 1 from an accepted open to the close
+    UINT32 wakeupMode;   // VPP_SPEECH_WAKEUP_MODE_T
+    FrameCount decode;
+    FrameCount encode;
+    const HAL_SPEECH_DEC_IN_T* decIn;     // in VoC memory: to be followed only while running is 1
+    const HAL_SPEECH_ENC_OUT_T* encOut;   // likewise
+    const HAL_SPEECH_PCM_BUF_T* rxPcm;
+    const HAL_SPEECH_PCM_BUF_T* txPcm;
+};
+static_assert(sizeof(MapAccess) == 44, "read by the host tools");
+MapAccess g_mapAccess {};
+
+// Starts the record of a program that was granted the VoC, with its counters at zero.
+void BeginMapRecord(VPP_SPEECH_WAKEUP_MODE_T mode)
+{
+    g_mapAccess.wakeupMode = static_cast<UINT32>(mode);
+    g_mapAccess.decode = {};
+    g_mapAccess.encode = {};
+    g_mapAccess.decIn = vpp_SpeechGetRxCodBuffer();
+    g_mapAccess.encOut = vpp_SpeechGetTxCodBuffer();
+    g_mapAccess.rxPcm = vpp_SpeechGetRxPcmBuffer();
+    g_mapAccess.txPcm = vpp_SpeechGetTxPcmBuffer();
+    g_mapAccess.running = 1;
+}
+
+// Callers may drop the status of a frame's wake-up, so a refusal is counted here.
+HAL_ERR_T WakeAndCount(HAL_VOC_WAKEUP_ID_T event, FrameCount& count)
+{
+    const HAL_ERR_T status = hal_VocWakeup(event);
+    if (status == HAL_ERR_RESOURCE_BUSY) { ++count.refused; } else { ++count.woken; }
+    return status;
+}
 
 // The mode word of a frame slot that holds no frame, either way.
 constexpr UINT16 kNoFrame = 0xFFFF;
@@ -166,6 +209,7 @@
     g_wakeupMode = wakeupMode;
 
     const HAL_ERR_T status = hal_VocOpen(&cfg);
+    g_mapAccess.openResult = static_cast<UINT32>(status);
     // Leaves before the first write, because the VoC's memory then belongs to another owner, such
     // as a running media decoder, whose words would be overwritten.
     if (status == HAL_ERR_RESOURCE_BUSY) { return status; }
@@ -189,14 +233,21 @@
     // state for the whole call.
     vpp_SpeechGetRxCodBuffer()->codecMode = kNoFrame;
 
+    // Before the start, since a frame may be scheduled and counted as soon as the program runs.
+    BeginMapRecord(wakeupMode);
     // Must stay last: from here on the program may run and read the words written above.
-    if (hal_VocWakeup(HAL_VOC_START) == HAL_ERR_RESOURCE_BUSY) { return HAL_ERR_RESOURCE_BUSY; }
+    if (hal_VocWakeup(HAL_VOC_START) == HAL_ERR_RESOURCE_BUSY) {
+        g_mapAccess.openResult = static_cast<UINT32>(HAL_ERR_RESOURCE_BUSY);
+        g_mapAccess.running = 0;
+        return HAL_ERR_RESOURCE_BUSY;
+    }
     return status;
 }
 
 void vpp_SpeechClose(void)
 {
     hal_VocClose();
+    g_mapAccess.running = 0;
     g_wakeupMode = VPP_SPEECH_WAKEUP_NO;
 }
 
@@ -205,8 +256,8 @@
 HAL_ERR_T vpp_SpeechScheduleOneFrame(VPP_SPEECH_WAKEUP_MODE_T wakeupMode)
 {
     switch (wakeupMode) {
-    case VPP_SPEECH_WAKEUP_SW_DEC: return hal_VocWakeup(HAL_VOC_WAKEUP_EVENT_1);
-    case VPP_SPEECH_WAKEUP_SW_ENC: return hal_VocWakeup(HAL_VOC_WAKEUP_EVENT_0);
+    case VPP_SPEECH_WAKEUP_SW_DEC: return WakeAndCount(HAL_VOC_WAKEUP_EVENT_1, g_mapAccess.decode);
+    case VPP_SPEECH_WAKEUP_SW_ENC: return WakeAndCount(HAL_VOC_WAKEUP_EVENT_0, g_mapAccess.encode);
     default: return HAL_ERR_NO;
     }
 }
@@ -248,5 +299,5 @@
 
 extern "C" void vpp_RegisterYourself(void)
 {
-    (void)hal_MapEngineRegisterModule(HAL_MAP_ID_VPP, &g_vppMapVersion, nullptr);
-}
+    (void)hal_MapEngineRegisterModule(HAL_MAP_ID_VPP, &g_vppMapVersion, &g_mapAccess);
+}
